The size limit on a subnegotiation is written out twice in the Telnet parser, once for ordinary bytes and once for a doubled 0xFF, and only one copy explains the overflow. State that rule in one place so the two paths cannot drift apart. Parsing results must stay the same.

While `feed()` is inside a subnegotiation, it collects bytes in `sb_` through two paths. In `State::Sb` an ordinary byte goes in directly, and in `State::SbIac` a second `kIac` stands for one 0xFF byte of the value. Both paths compare `sb_.size()` with `kMaxSubnegotiation`, then either append `ch` or set `sb_overflow_`. The explanation of why an overlong subnegotiation is still read to its end sits only in the first path. If someone changes the limit check there, the doubled 0xFF path could easily keep the old rule.

I want one helper, `append_bounded()`, that holds the check and its comment. It belongs with the other small functions in the unnamed namespace and takes the buffer and the overflow flag by reference. A private member of `Codec` would read a little shorter at the call, but it needs a declaration in the header for something that only this parser uses. Letting one case fall through into the other is also unattractive, because `State::Sb` treats `kIac` as the start of an escape, whereas `State::SbIac` has to store it.

The state transitions stay in the cases, since they differ: an ordinary byte leaves the state alone, while a doubled 0xFF returns to `State::Sb`. For example, if `sb_` holds 63 bytes and IAC IAC arrives, one 0xFF is appended today, `sb_` reaches 64 bytes and the flag is untouched. The helper gives the same result, because 63 is below the limit of 64. If a plain 0x01 follows, the size is no longer below the limit, so both versions leave `sb_` at 64 bytes and set `sb_overflow_`.

The existing tests already send a baud rate of 0xFFFF, whose value bytes need doubling. A useful addition is an overlong subnegotiation that passes the limit once with a plain byte and once with a doubled 0xFF. Each should yield no event and no serial data, and ordinary data after IAC SE should come through intact.

@@ -46,6 +46,17 @@
 // COM-PORT-OPTION is absent here because the client is the side that offers it; a server's own
 // WILL for it is answered with DONT.
 bool server_may(quint8 opt) { return opt == kOptBinary || opt == kOptSga; }
+
+// Adds a byte to a subnegotiation that has room for it. Past the limit, reading goes on to IAC SE
+// so that the rest does not spill into the serial data; `overflow` then has the whole
+// subnegotiation dropped instead of a shortened one being acted on.
+void append_bounded(QByteArray &sb, bool &overflow, char c)
+{
+    if (sb.size() < kMaxSubnegotiation)
+        sb += c;
+    else
+        overflow = true;
+}
 }  // namespace
 
 QByteArray Codec::start()
@@ -123,13 +134,8 @@
         case State::Sb:
             if (c == kIac) {
                 state_ = State::SbIac;
-            } else if (sb_.size() < kMaxSubnegotiation) {
-                sb_ += ch;
             } else {
-                // Reading goes on to IAC SE so that the rest does not spill into the serial data;
-                // the flag then has the whole subnegotiation dropped instead of a shortened one
-                // being acted on.
-                sb_overflow_ = true;
+                append_bounded(sb_, sb_overflow_, ch);
             }
             break;
         case State::SbIac:
@@ -138,10 +144,7 @@
                 sb_.clear();
                 state_ = State::Data;
             } else if (c == kIac) {
-                if (sb_.size() < kMaxSubnegotiation)
-                    sb_ += ch;
-                else
-                    sb_overflow_ = true;
+                append_bounded(sb_, sb_overflow_, ch);
                 state_ = State::Sb;
             } else {
                 // IAC and anything but SE or IAC inside a subnegotiation: the server broke off.
